The 200-skin load test does not check that a conversion leaves its source alone. A run that damages the skin's own 1280x1024 Skin.vsk or bitmap would still pass. After each conversion, the test should confirm that both source files still hold exactly what it wrote.

Each turn of the loop in the load test calls Convert for one skin and then returns if HasFailure is true. Convert's comment says it checks everything a conversion should leave behind, which means the result. Nothing in the loop looks at the folder the conversion starts from. That folder holds the user's only copy of the skin at its base resolution, so damage there is worse than a wrong result, which can be made again.

I want a separate check on the fixture that runs right after Convert for the same skin. I could put the comparison at the end of Convert, but Convert probably leaves early on a fatal assertion, and the source check would then be skipped exactly when a run has gone wrong. Calling it from the loop means it still runs in that case. It also comes before the HasFailure test, so the first damaged source ends the loop as any other broken run does. A single pass over all skins after the loop would be shorter, but it could not say which run did the damage.

The expected contents need no extra storage. LoadSkin already carries the lines, the bitmap size and the colour, and EncipherLines and SolidBmp build the same bytes from them each time. I compare whole files instead of deciphered lines or a sample pixel, because even a changed line end in the source is a fault. The comparisons go through EXPECT_TRUE with a short text, since EXPECT_EQ would print enciphered and binary bytes that help nobody. ReadAll gives an empty string for a file it cannot read, so a missing source file fails too.

Suppose the run at i = 0 makes a correct result but also writes a converted line, say Titel.Left=80, over Titel.Left=101 in the base Skin.vsk. Today Convert finds the result right, HasFailure is false and the loop goes on to i = 1. With the check, the bytes differ from EncipherLines(skin.lines), the failure names the skin and Skin.vsk, and the loop stops at i = 0. A run that only reads its source passes as before. The check does not notice an extra file left in the base folder; it covers only the two files the test wrote.

@@ -176,6 +176,19 @@
 
   const MainWindowControls& controls() const { return window->controls(); }
 
+  // The skin's files at the base resolution must still be as the test wrote
+  // them: a run only reads them, whether it succeeds or not.
+  void ExpectBaseUntouched(const LoadSkin& skin) const {
+    SCOPED_TRACE(skin.name);
+    const fs::path base = on_disk.skins / skin.name / "1280x1024";
+    // Told in words: the bytes themselves would say nothing to a reader.
+    EXPECT_TRUE(ReadAll(base / "Skin.vsk") == EncipherLines(skin.lines))
+        << "the base Skin.vsk is no longer as written";
+    EXPECT_TRUE(ReadAll(base / skin.bitmap) ==
+                SolidBmp(skin.bitmap_width, skin.bitmap_height, skin.colour))
+        << "the base " << skin.bitmap << " is no longer as written";
+  }
+
   // One conversion as a user does it; checks everything it should leave behind.
   void Convert(const LoadSkin& skin) {
     SCOPED_TRACE(skin.name);
@@ -250,7 +263,10 @@
   Counts before;
   for (int i = 0; i < kSkins; ++i) {
     if (i == kWarmUpRuns) before = Measure();
-    Convert(skins[static_cast<std::size_t>(i)]);
+    const LoadSkin& skin = skins[static_cast<std::size_t>(i)];
+    Convert(skin);
+    // Here and not in Convert, so that a run that broke off is checked too.
+    ExpectBaseUntouched(skin);
     // The first broken run says enough; 200 copies of it would bury it.
     if (HasFailure()) return;
   }
